On the Wounds screen, a row's parts draw over each other. A full meter paints over the right edge of its own frame, so it looks open-ended, and every partial fill is one pixel wider than its value gives. Nothing limits the length of a wound's description either, so a long one runs underneath the injury meter and shows again behind it.

A meter's fill should stay inside its frame, and any value above zero should still be visible. A description too long for its column should end in ".." clear of the injury meter, with its row letter intact. Shorter descriptions stay as they are.

There are two drawing faults in a row of this screen, and they have the same nature: one element is drawn without respect for where the next one begins. The first is in `bar`, where the fill reaches the frame. The second is in `wounds_list`, where the description is drawn at x 64 with no limit, although the injury meter stands at x 345 on the same line.

I start with `bar`. It draws the frame from `x` to `x + BAR_FILL + 1`, which is `x + 44`, and then the fill from `x + 1` to `x + 1 + w`. Since `w` is capped at `BAR_FILL`, a full meter ends its fill at `x + 44`, exactly the frame's right edge. The vertical coordinates show what is meant: the fill runs from `y + 1` to `y + 7` inside a frame from `y` to `y + 8`, so a border remains above and below. Only the right side loses it.

The cause is an off-by-one. The comment puts the treated meter's end at x 469, and 425 plus 44 is 469, so the second corner given to `box` is the last column drawn, not the one after it. A fill that starts at `x + 1` and ends at `x + 1 + w` is therefore `w + 1` pixels wide. Ending it at `x + w` gives exactly `w` pixels, and a full meter then covers the 43 columns between the two edges.

With real values, an injury of 24 out of 24 gives `w` 43. Today the fill covers x 346 to 389, and 389 is the frame's last column. With the new end it covers 346 to 388 and the edge stays. An injury of 12 gives `w` 21, which is drawn today as 22 pixels, 346 to 367, and afterwards as 21 pixels, 346 to 366. So each fill becomes one pixel narrower, not just the full one, and that is the visible price of correct widths.

The extra pixel has one useful side effect that I must not lose. If the integer division gives 0 for a small positive value, the present code still draws a sliver one pixel wide. With the new end, `w` 0 would give `box` a right corner to the left of its left corner. I therefore raise `w` to at least 1 once the early return has dealt with values of zero or less. The injury meter does not need this, because 43 * 1 / 24 is already 1, but `bar` takes any maximum and should be sound by itself.

Lowering the cap to `BAR_FILL - 1` would also save the edge, but it is the wrong repair. Partial fills would remain one pixel too wide, and with a maximum of 43 or more the value just below the maximum would look the same as the maximum. Widening the frame is no better, because the treated meter already ends with the panel at x 469. The end coordinate is what is wrong, so that is what I correct.

The description is the second fault. The line is formatted into `char line[140]` and passed straight to `showtext`, and the meter is drawn after it. A long text is therefore covered where the meter stands and shows again to the right of it. If a glyph is 8 pixels wide, a line of 36 characters is 288 pixels and reaches x 352, already under the meter. The real glyph width is the font's business, so the check has to measure the text instead of counting characters.

`textwidth` from `base/ui.h` does that measuring, and it also answers without a screen, from the font's fixed glyph width. I shorten the line one character at a time, put ".." in its last two places and stop as soon as it fits. The info box already cuts its text with "..", so the player meets a familiar sign. With the same 8-pixel glyphs and a column of 275 pixels, the 36-character line ends up 34 characters long, 32 of its own plus the two points. That is 272 pixels, which ends before the meter.

Cutting in place needs some care. The points overwrite characters inside the string and the terminator only moves left, so nothing is written beyond the original text. A cut that would leave a space just before the points moves on by one character. The loop never goes below four characters, so the letter and its point at the start survive; the player chooses the wound by that letter. A line that already fits is returned before anything is touched.

Wrapping the description is not attractive, because a second line would need taller rows and would move everything below it. A smaller character limit in `snprintf` would be simple, but it would rest on an assumed glyph width and would give no sign that something is missing. What the cut loses is the end of a long description, and today that part is at least partly hidden by the meter anyway.

The column positions are bare numbers at present, and the text limit depends on one of them. I give them names next to `BAR_FILL`, so that the room for the text follows from where the injury meter stands, with a gap of 6 pixels. The treated meter's position follows from the panel's end and the meter's width: 469 - 45 + 1 is 425, where it stands now. Both meters keep their positions, and so does the start of the text. `strlen` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

A test should read pixels of the screen surface. With an injury of 24, the column at x 389 should have the frame's colour and x 388 the fill's, while an injury of 1 should colour x 346 alone. For the text, a description wider than the column should leave no text pixel between the end of the column at x 339 and the meter at 345, and a short one should look as it does today. The treated meter deserves the same check at x 469, because there the covered edge is also the panel's last column.

@@ -3,6 +3,7 @@
 #include "presentation/wounddraw.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "game/command.h"
 #include "creatures/bodyrec.h"
@@ -34,19 +35,50 @@
     draw_wound(part, side, kind, level, seed);
 }
 
-// A meter under its heading; the treated one ends with the panel (x 469), clear of the body picture.
-enum { BAR_FILL = 43 };
+// A meter under its heading: BAR_FILL columns of fill with a frame of one pixel around them.
+enum { BAR_FILL = 43, BAR_W = BAR_FILL + 2 };
+
+// The columns of a row: the description, then the two meters. The description stops short of the
+// injury meter; the treated one ends with the panel, clear of the body picture.
+enum {
+    ROW_PANEL_END = 469,           // the panel's last column
+    ROW_TEXT_X = 64,
+    ROW_INJURY_X = 345,
+    ROW_TREATED_X = ROW_PANEL_END - BAR_W + 1,
+    ROW_TEXT_GAP = 6,              // left free between the description and the injury meter
+    ROW_TEXT_W = ROW_INJURY_X - ROW_TEXT_GAP - ROW_TEXT_X
+};
+
+// box draws its last column too: a fill of w columns from x + 1 ends at x + w, so that a full meter
+// leaves the right edge of its frame. Any value above zero shows at least one column.
 static void bar(int x, int y, int value, int maximum, uint32_t colour) {
     box(x, y, x + BAR_FILL + 1, y + 8, rgb(40, 40, 40));
     if (maximum <= 0 || value <= 0) return;
     int w = BAR_FILL * value / maximum;
     if (w > BAR_FILL) w = BAR_FILL;
-    box(x + 1, y + 1, x + 1 + w, y + 7, colour);
+    if (w < 1) w = 1;
+    box(x + 1, y + 1, x + w, y + 7, colour);
+}
+
+// Cuts a row's line in place until it is no wider than `width` pixels, its last two characters then
+// being "..". The row's letter and its point are never cut; a line that fits is left as it is.
+static void fit_row_line(char *line, int width) {
+    if (textwidth(line) <= width) return;
+    size_t len = strlen(line);
+    while (len > 4) {
+        len--;
+        if (line[len - 3] == ' ') continue;   // no space before the points
+        line[len - 2] = '.';
+        line[len - 1] = '.';
+        line[len] = '\0';
+        if (textwidth(line) <= width) return;
+    }
 }
 
 // The rows are a list as every item list is: the cursor keys and the mouse move its bar, Enter, a
 // click or a row's letter choose the wound; ESC or its button ends it, F1 opens the screen's topic
-// and comes back to the list. Idle ticks and window events leave it open.
+// and comes back to the list. Idle ticks and window events leave it open. A description too long for
+// its column is cut with "..".
 static int wounds_list(const int *slots, int count) {
     if (count > WOUND_SLOTS) count = WOUND_SLOTS;
     for (;;) {
@@ -61,17 +93,18 @@
             if (!wound_get(-1, slots[i], w)) continue;
             char line[140];
             snprintf(line, sizeof line, "%c.%s", 'a' + i, HAAVA_kuvaus(-1, slots[i]));
+            fit_row_line(line, ROW_TEXT_W);
             if (w.bleeding) {
                 showtext(40, y, "BL", rgb(255, 87, 87), 0);
             } else if (w.treatment) {
                 const int r = wound_rating(w.treatment);
                 box(44, y + 1, 51, y + 8, rgb(ratecol_rgb[r][0], ratecol_rgb[r][1], ratecol_rgb[r][2]));
             }
-            showtext(64, y, line, w.bleeding ? rgb(255, 87, 87) : rgb(255, 255, 255), 0);
-            bar(345, y, w.injury, 24, rgb(168, 0, 0));
+            showtext(ROW_TEXT_X, y, line, w.bleeding ? rgb(255, 87, 87) : rgb(255, 255, 255), 0);
+            bar(ROW_INJURY_X, y, w.injury, 24, rgb(168, 0, 0));
             const int allowed = Hoitobittien_lkm((uint32_t)Haavan_Hoitotapa(w.kind, w.level, w.part) & 0xffffu);
             const uint32_t applied = plr_get<uint32_t>(PB_TREATBITS + 4 * slots[i]);
-            if (allowed && applied) bar(425, y, Hoitobittien_lkm(applied), allowed, rgb(87, 255, 87));
+            if (allowed && applied) bar(ROW_TREATED_X, y, Hoitobittien_lkm(applied), allowed, rgb(87, 255, 87));
             if (w.kind < ILL_FIRST) wound_mark(w.part, w.side, w.kind, w.level, slots[i]);
         }
         LIST_SetMaxCursorEntry();   // the cursor walks the rows, not the buttons
